`strip_chars` is dependable only when the characters to remove are ASCII. It compares single bytes, so a set holding a full-width colon also eats into other characters that share some of its bytes, and the result is no longer valid UTF-8. Recognised text can contain such punctuation around a value, and it should be possible to trim it.

Let the set contain any UTF-8 characters, and remove from both ends just the characters that are in it, whole. Text outside the set must come back intact. Results for the ASCII sets used today must not change.

`strip_chars` takes the text `s` and a set `chars`, and finds the part to keep with `find_first_not_of` and `find_last_not_of`. Both treat `chars` as a bag of single bytes. For ASCII that is right, because in UTF-8 an ASCII character is one byte and that byte never occurs inside a longer character. The comment above the function admits the limit: the bytes of a longer character would be matched one by one.

The limit does real damage once it is crossed. Suppose the set is U+FF1A, the full-width colon, whose bytes are EF BC 9A, and the text is U+FF0C, the full-width comma, followed by "5", which is EF BC 8C 35. The present code drops EF and BC because both bytes are in the set, stops at 8C, and returns 8C 35. The comma was not in the set, yet two thirds of it are gone and the result begins with a stray continuation byte.

The other end has the same fault. With U+00A9 (C2 A9) as the set and "5é" as the text, which is 35 C3 A9, the final A9 is removed because it is in the set, C3 is not, and the result is 35 C3. That is a lead byte with nothing after it. Anything that decodes the result later meets malformed text that the caller never supplied.

So the unit of comparison has to be the character. The front walk can use `next_char` to learn where each character ends, take those bytes as a view, and ask whether that view is one of the characters of `chars`. The set is walked the same way in a small helper, `contains_char`, which compares whole characters. In the comma example the first view is EF BC 8C and the only member of the set is EF BC 9A, so the walk stops at offset 0 and all four bytes come back. The "5é" example also comes back whole.

I compare the bytes of a character and not the decoded `char32_t`. Decoding would look closer to what `strip` does with `is_space`, but `next_char` decodes leniently, so a malformed sequence can yield the same value as a well-formed character. If the test used decoded values, a broken pair of bytes might pass for a space and be removed, which the byte search does not do today. Comparing bytes rules that out, because a view that contains a byte above 7F can never equal an ASCII member.

A shorter alternative is to look up each character with `chars.find(view)`. For valid UTF-8 that gives the same answer, since one character's bytes cannot start in the middle of another. For malformed text it does not: a lone 9A would be found inside the full-width colon. Walking the set character by character costs a few more lines and has no such exception. The sets are a handful of characters long, so the repeated walk should not matter.

The back end needs the start of the last character. `strip` already finds it by stepping back over continuation bytes until it reaches a lead byte or `begin`. I want exactly that step, so I move it into a helper, `last_char_start`, and let both functions call it. The example with U+3000 moves along with it, because that is where the explanation belongs. `strip` still decodes from the same `start` with the same `probe`, so its results do not change.

The step rests on the test for a continuation byte, which is currently spelled out in `strip`, in `valid_utf8` and in `length`. Since trimming by character now depends on the same notion of a character boundary in one more function, I give the test a name, `is_continuation`, and use it in all these places. It casts to `unsigned char` before masking, as `strip` does. `valid_utf8` keeps its local `t`, which it still needs for the payload bits, and `length` keeps counting the bytes that do not satisfy the test.

I considered making `strip` and `strip_chars` share one loop that takes a predicate. The two tests need different things, though: `strip` decodes from an offset in the full text, while the set test needs the exact bytes between two offsets. Handing `strip` a view of only those bytes would alter what it decodes for a truncated sequence followed by more text. Sharing only the backward step avoids touching that behaviour.

For the sets in use the outcome stays the same. `value_checks.cpp` passes " |:;" and "() .", both pure ASCII. With the first set, "| Total: " gives "Total" under the present lines and under the new ones. If every character is in the set, the front walk reaches the end of the text, the second loop does not run, and the result is empty, as now. An empty set matches nothing and returns the text unchanged, and an empty text returns an empty view.

The signature stays, so no caller has to be touched. The comment above `strip_chars` becomes false and has to say that any characters are allowed, and the overview at the top of the source should mention that both strips work on whole characters. The header still describes the set as ASCII characters. That remains true of what it promises, only narrower than what the function then does, and its wording can be widened separately.

Tests should pin down the two damaged cases first: the comma with a colon set, and "5é" with U+00A9, each returned byte for byte. Next to them belongs a positive case, "42" between two full-width colons giving "42", and a mixed set such as a space with a full-width colon. The ASCII sets deserve a case with text that ends in an accented letter, along with the all-removed and empty-set cases. For `strip`, a trailing U+3000 should still be removed, since its backward step now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies helpers for UTF-8 text that follow Python's rules for white space, line breaks and
  * number reading. Stripping, splitting and prefixes step through the bytes with next_char, which
- * decodes leniently; valid_utf8 is the separate strict check. The functions that return views copy
+ * decodes leniently; valid_utf8 is the separate strict check. Both strips remove whole characters,
+ * so valid text stays valid when it is trimmed. The functions that return views copy
  * nothing, so the caller's text has to outlive the result. parse_int and parse_float share two
  * steps, ascii_number and then without_underscores, before each applies its own grammar.
  */
@@ -33,6 +34,33 @@
 bool is_line_break(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e) ||
            c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// True for a byte that carries on a character begun by an earlier byte.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset at which the last character before `end` starts, never below `begin`; `end` has to be
+// above `begin`. The start is found by stepping back over continuation bytes: a trailing U+3000 is
+// three bytes, E3 80 80, and has to be read from the first of them.
+std::size_t last_char_start(std::string_view s, std::size_t begin, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > begin && is_continuation(s[start])) --start;
+    return start;
+}
+
+// Whether `character`, the bytes of one character, is among the characters of `chars`. Only whole
+// characters are compared, so U+FF0C (EF BC 8C) is not taken for U+FF1A (EF BC 9A), although the
+// first two bytes are the same.
+bool contains_char(std::string_view chars, std::string_view character) {
+    std::size_t pos = 0;
+    while (pos < chars.size()) {
+        std::size_t here = pos;
+        next_char(chars, pos);
+        if (chars.substr(here, pos - here) == character) return true;
+    }
+    return false;
 }
 
 // Digits of any script turned into ASCII and surrounding white space removed, as Python
@@ -142,7 +170,7 @@
         if (i + extra >= s.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
             c = (c << 6) | (t & 0x3F);
         }
         // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates
@@ -162,11 +190,7 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Going backwards, the start of the last character is found by stepping over continuation
-        // bytes: a trailing U+3000 is three bytes, E3 80 80, and has to be decoded from the first
-        // of them.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        std::size_t start = last_char_start(s, begin, end);
         std::size_t probe = start;
         if (!is_space(next_char(s, probe))) break;
         end = start;
@@ -174,13 +198,25 @@
     return s.substr(begin, end - begin);
 }
 
-// Works on bytes, so chars should be ASCII; the bytes of a longer character would be matched one
-// by one.
+// Matches whole characters, so chars may hold characters of any length. They are compared by their
+// bytes and not by their decoded value: next_char is lenient, and a malformed sequence could
+// otherwise pass for one of chars.
 std::string_view strip_chars(std::string_view s, std::string_view chars) {
-    std::size_t begin = s.find_first_not_of(chars);
-    if (begin == std::string_view::npos) return {};
-    std::size_t end = s.find_last_not_of(chars);
-    return s.substr(begin, end - begin + 1);
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t next = begin;
+        next_char(s, next);
+        if (!contains_char(chars, s.substr(begin, next - begin))) break;
+        begin = next;
+    }
+    // When every character is in chars, begin has reached the end and the result is empty.
+    std::size_t end = s.size();
+    while (end > begin) {
+        std::size_t start = last_char_start(s, begin, end);
+        if (!contains_char(chars, s.substr(start, end - start))) break;
+        end = start;
+    }
+    return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split(std::string_view s) {
@@ -223,7 +259,7 @@
 // points.
 std::size_t length(std::string_view s) {
     return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 // Cuts between decoded characters, and gives the whole text when it has fewer than asked for.
